The HourglassButton tests only look at an hourglass that fills the whole image, and send pointer events only at the button's centre. Two documented promises therefore go unchecked. The static draw() must keep to the bounds it is given, even when percent lies outside 0 to 1. A release outside the button must still click, provided no exit came first. Please cover both: draw() into bounds away from the image's origin, normal and reversed, with nothing painted around them, and releases beyond each of the four edges, with and without an exit. Existing checks must stay as strict.

The fixture has two habits that limit what its tests can notice. The `send` helper builds a fixed point, `inside`, at half of `side` in both directions and uses it for enter, press and release alike. The fill test renders the button with `test::render(button, c.dpr)` and hands that image to `expectHourglass`. Both are fine for what they check, but they leave position out of the picture entirely.

The first gap concerns `HourglassButton::draw`. It is public and static, and it takes a `QRectF` of bounds together with the two icons, the percent and the reversed flag. Its contract says that percent is not clamped and that values outside 0 to 1 are cut off by the bounds. The fill test does include 1.5 and -0.5, so at first sight this looks covered.

It is only half covered, because a render of the button is exactly as large as the button. Take percent 1.5, not reversed, at a pixel ratio of 1. The image has 64 rows, the expected fraction is clamped to 1.0, and the boundary in `expectHourglass` is 64 - 64 = 0. If the drawing ran 32 rows past the top edge, those rows would have no place in the image. The check would pass with or without the overflow.

On a larger canvas the same input tells the two apart. With bounds at (24, 16) and a side of 64, the hourglass occupies rows 16 to 79 of a 112-row canvas. A fill of 1.5 measured up from the bottom is 96 rows, so an unbounded drawing would reach past row 16 and into the rows above it. Those rows must be transparent, and any painted pixel there fails the test with its coordinates.

The second gap concerns clicks. The class documents a click as a press and a release while enabled with no exit in between, and it states that the release position plays no part. Today each release arrives at (32, 32). A release handler that quietly tested whether the point lies inside the button, which is what an ordinary Qt button does, would pass unnoticed. With a release at (74, 32), ten pixels past the right edge, such a handler counts nothing and the expected click is missed.

For the events I give `send` a second parameter, `position`, which defaults to the centre. The existing calls then mean what they meant before, and a test that cares about position says so at the call. A separate helper for outside releases would repeat the `QMouseEvent` construction, including the rule that a release carries no held buttons. The leave branch has no position to carry, so it stays as it is.

For the drawing, I considered moving the button inside a parent widget and rendering the parent. That would still go through the widget's own painting, and Qt normally clips a child to its rectangle, so an overflow would stay hidden. Calling `draw` directly with a `QPainter` on a `QImage` avoids that clipping. It also exercises the function with bounds that do not start at zero.

I want the new test to judge the picture by the same rule as the fill test. That rule is currently written out at the end of the fill test's loop: clamp the percent, then either expect the full picture below, or swap the names and use 1.0 - p when reversed. I move it into a fixture helper, `expectPublishPair`, which both tests call. The clamp, the picture names and the fractions are the same, so the fill test gives up nothing.

The canvas test then checks two things per case. It copies the bounds out of the canvas in device pixels and passes that piece to `expectPublishPair`, so the picture must be right and in the right place. It also walks the remaining pixels and requires alpha 0. I make the margins differ, with 24 on the left, 40 on the right, 16 above and 32 below, so that a picture measured from the wrong edge cannot land correctly by symmetry.

The pixel ratio needs some care. At a ratio of 2 the canvas is allocated at twice its logical size and the painter works in logical coordinates, while `copy` and `pixel` work in device pixels. The rectangle used for both checks is therefore the bounds scaled by the ratio. For the bounds at (24, 16), that is a 128-pixel square at (48, 32). All of these numbers are whole, so no rounding blurs an edge.

The cases include both directions of overflow. At 1.5 the full picture is the one that could spill, upwards normally and downwards when reversed. At -0.5 the empty picture is the candidate, on the opposite side in each mode. The ordinary fractions 0.25 and 0.5 are there so that a failure can be told apart: if they fail too, the fault is in placement rather than in the cut-off. I end the painter before reading the image, so that nothing is still painting on it.

The click test goes round the four edges, because a hit test could be wrong on one side only. For each position it enters, presses, releases outside and expects exactly one more click and no remaining press. It then repeats the sequence with a leave before the release and expects the count to stand still. That second half matters: it shows that the exit cancels the click, while the position does not.

I deliberately send no mouse move between the press and the outside release. The class handles moves itself, and a move beyond the edge probably counts as an exit there, since Qt keeps sending moves to a pressed widget. That is a different rule, and mixing it in would blur what this test says. The promise being pinned is only that the position carried by the release is ignored.

Some supporting lines have to follow. `QPainter` is needed by name, and I include `<algorithm>` because the shared helper rests on `std::clamp`. The opening comment says that events go to the centre and that `expectHourglass` renders the button, and the comment on that helper speaks of the rendered button, so I reword them. Both new tests rest on behaviour the class already documents, so I expect them to hold without any change to the button.

@@ -1,11 +1,11 @@
 /*
  * Tests HourglassButton through one 64-pixel button per test, which has an empty and a full
  * picture pair plus a rollover pair, and whose click handler counts clicks. Events are sent to it
- * synchronously at its centre, and a manual clock moves the fill animation to a chosen point or to
- * its end. expectHourglass renders the button and compares it row by row with the two pictures
- * rendered alone: one shows below the fill fraction and the other above it. Further tests cover
- * the press and click rules, drawing while disabled, the value reported to accessibility, and
- * pictures that cannot be found.
+ * synchronously, at its centre unless a test names another position, and a manual clock moves the
+ * fill animation to a chosen point or to its end. expectHourglass compares a drawn image row by row
+ * with the two pictures rendered alone: one shows below the fill fraction and the other above it.
+ * Further tests cover draw() on a larger canvas, the press and click rules, drawing while disabled,
+ * the value reported to accessibility, and pictures that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,10 +53,10 @@
 
     // QApplication::sendEvent delivers at once, so a test can check the button's state on the next
     // line without running the event loop.
-    void send(QEvent::Type type) {
-        const QPointF inside(side / 2.0, side / 2.0);
+    // The position is in the button's own coordinates and may lie outside it; a leave has none.
+    void send(QEvent::Type type, QPointF position = QPointF(side / 2.0, side / 2.0)) {
         if (type == QEvent::Enter) {
-            QEnterEvent event(inside, inside, inside);
+            QEnterEvent event(position, position, position);
             QApplication::sendEvent(&button, &event);
         } else if (type == QEvent::Leave) {
             QEvent event(QEvent::Leave);
@@ -62,14 +64,14 @@
         } else {
             // A press carries the left button as held, while a release carries no held buttons, as
             // the mouse state after the release has none.
-            QMouseEvent event(type, inside, inside, Qt::LeftButton,
+            QMouseEvent event(type, position, position, Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier);
             QApplication::sendEvent(&button, &event);
         }
     }
 
-    // Checks that every device-pixel row of the rendered button shows the
+    // Checks that every device-pixel row of the drawn hourglass shows the
     // lower picture below height fraction p and the upper one above it (the
     // row on the boundary is not judged).
     void expectHourglass(const QImage& shown, const char* upper, const char* lower, double p, qreal dpr) {
@@ -98,6 +100,18 @@
         EXPECT_GT(upperRowsThatDiffer, height / 2);
     }
 
+    // Checks that shown holds the normal pair at percent. Percent is not clamped by the button, but
+    // the picture cannot go past its bounds: 1.5 is expected as all full and -0.5 as all empty.
+    void expectPublishPair(const QImage& shown, double percent, bool reversed, qreal dpr) {
+        const double p = std::clamp(percent, 0.0, 1.0);
+        if (reversed) {
+            // The full picture fills the top percent of the height.
+            expectHourglass(shown, "bt-publish", "bt-publish-filled", 1.0 - p, dpr);
+        } else {
+            expectHourglass(shown, "bt-publish-filled", "bt-publish", p, dpr);
+        }
+    }
+
     // Each test gets a fresh button and click count, since gtest builds the fixture anew for every
     // test.
     HourglassButton button;
@@ -135,14 +149,46 @@
         SCOPED_TRACE(testing::Message()
                      << "percent " << c.percent << (c.reversed ? " reversed" : "") << " at " << c.dpr << "x");
         const QImage shown = test::render(button, c.dpr);
-        // Percent is not clamped by the button, but the picture cannot go past its bounds: 1.5 is
-        // expected as all full and -0.5 as all empty.
-        const double p = std::clamp(static_cast<double>(c.percent), 0.0, 1.0);
-        if (c.reversed) {
-            // The full picture fills the top percent of the height.
-            expectHourglass(shown, "bt-publish", "bt-publish-filled", 1.0 - p, c.dpr);
-        } else {
-            expectHourglass(shown, "bt-publish-filled", "bt-publish", p, c.dpr);
+        expectPublishPair(shown, c.percent, c.reversed, c.dpr);
+    }
+}
+
+// A render of the button ends at the button's edges, so it cannot show a picture that runs past
+// them. Here draw() paints on a larger canvas, where every pixel outside the bounds is checked.
+TEST_F(HourglassButtonTest, DrawKeepsToBoundsAwayFromTheOrigin) {
+    // The margins all differ (24 left, 40 right, 16 above, 32 below), so a picture placed from the
+    // wrong edge does not land in the bounds.
+    const QSize canvasSize(side + 64, side + 48);
+    const QRect bounds(24, 16, side, side);
+    const QIcon empty = artwork::icon("bt-publish-filled");
+    const QIcon full = artwork::icon("bt-publish");
+    struct Case {
+        double percent;
+        bool reversed;
+        qreal dpr;
+    };
+    const Case cases[] = {
+        {0.25, false, 1.0}, {0.25, true, 1.0},  {0.5, false, 2.0}, {1.5, false, 1.0},
+        {1.5, true, 1.0},   {-0.5, false, 1.0}, {-0.5, true, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "percent " << c.percent << (c.reversed ? " reversed" : "") << " at " << c.dpr << "x");
+        QImage canvas(canvasSize * c.dpr, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(c.dpr);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        HourglassButton::draw(painter, bounds, empty, full, c.percent, c.reversed);
+        painter.end();
+
+        // The bounds in the canvas's device pixels, which copy and pixel work in.
+        const QRect inner(bounds.topLeft() * c.dpr, bounds.size() * c.dpr);
+        expectPublishPair(canvas.copy(inner), c.percent, c.reversed, c.dpr);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (inner.contains(x, y)) continue;
+                ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -223,6 +269,31 @@
     // A release after re-enabling, with no press before it, clicks nothing.
     send(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
+}
+
+// The release position plays no part in a click; an exit before the release does.
+TEST_F(HourglassButtonTest, ReleaseOutsideClicksUnlessAnExitCameFirst) {
+    const double middle = side / 2.0;
+    const QPointF outside[] = {
+        {-10.0, middle}, {side + 10.0, middle}, {middle, -10.0}, {middle, side + 10.0}};
+    int expected = 0;
+    for (const QPointF& position : outside) {
+        SCOPED_TRACE(testing::Message() << "release at " << position.x() << ", " << position.y());
+        send(QEvent::Enter);
+        send(QEvent::MouseButtonPress);
+        EXPECT_TRUE(button.isPressed());
+        send(QEvent::MouseButtonRelease, position);
+        EXPECT_FALSE(button.isPressed());
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+
+        // The same release clicks nothing once the pointer has left.
+        send(QEvent::Enter);
+        send(QEvent::MouseButtonPress);
+        send(QEvent::Leave);
+        send(QEvent::MouseButtonRelease, position);
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(HourglassButtonTest, KeyboardAndAccessibilityPressClick) {
